When MalformedNestedEncodingsAreRefused fails, its report does not say which malformed encoding was accepted. If the personal name it starts from cannot be encoded, no status codes appear and the test goes on to spoil an empty buffer. Failures should identify their cause, and the test should stop when it has nothing to spoil.

The test takes the bytes that EncodedPerson returns, derives malformed variants from them and feeds each to ToGEN_extensionAttr in one loop. The loop variable is only a pointer to a byte vector, so nothing in a pass says whether it is handling the truncated, printable, overlong or empty input. EXPECT_REFUSED quotes the call and the codes it collected, but the call text is the same on every pass. If the overlong input were accepted, for example, the report would read just as it would for the truncated one.

The setup has a worse gap. EncodedPerson checks Encode_PersonalName with a bare EXPECT_EQ, so a failure shows a nonzero result and drops the codes held in s. The function then carries on and returns whatever was encoded. If encoded stays at its initial length 0 and null value, the vector is empty. The test then computes person.end() - 1 and writes overlong[1], and both are undefined behaviour on an empty vector. The likely result is an exception or a crash that hides the encoding failure.

I add s.Text() to the check in EncodedPerson, because that is where the status list lives. An ASSERT cannot go there, since the function returns a vector and a fatal gtest assertion needs a void function. The stop therefore belongs in the test body, straight after the call. It requires more than 2 bytes, which means a tag, a length byte and some content, so both the cut at the end and the change at index 1 stay inside the vector. With an empty vector the test now reports the codes, says there is no encoded personal name to spoil, and ends there.

For the loop I pair each vector with a short name and pass that name to SCOPED_TRACE. A bare index would also tell the passes apart, but the reader would have to count through the list to use it. An accepted overlong input now carries the trace "length past the end". The four inputs, their order and the checks in the loop body stay as they are, and a valid encoded name passes the new size check, so the test still demands the same refusals.

@@ -196,7 +196,7 @@
   Status s;
   GEN_PersonalName_t person{"Durand", "Anne", "A", "II"};
   OssBuf encoded{0, nullptr};
-  EXPECT_EQ(Encode_PersonalName(s, &encoded, &person), 0);
+  EXPECT_EQ(Encode_PersonalName(s, &encoded, &person), 0) << s.Text();
   std::vector<unsigned char> bytes(encoded.value, encoded.value + encoded.length);
   free(encoded.value);
   return bytes;
@@ -204,12 +204,24 @@
 
 TEST(GenuX400Failure, MalformedNestedEncodingsAreRefused) {
   std::vector<unsigned char> person = EncodedPerson();
+  // The spoiling below needs a tag, a length and some content to work on.
+  ASSERT_GT(person.size(), 2u) << "no encoded personal name to spoil";
   std::vector<unsigned char> truncated(person.begin(), person.end() - 1);
   std::vector<unsigned char> printable = {0x13, 0x02, 'a', 'b'};  // not a SEQUENCE
   std::vector<unsigned char> overlong = person;
   overlong[1] = static_cast<unsigned char>(overlong[1] + 5);  // length past the end
   std::vector<unsigned char> empty;
-  for (auto *bytes : {&truncated, &printable, &overlong, &empty}) {
+  const struct {
+    const char *what;
+    std::vector<unsigned char> *bytes;
+  } malformed[] = {
+      {"last byte missing", &truncated},
+      {"a string, not a SEQUENCE", &printable},
+      {"length past the end", &overlong},
+      {"no bytes at all", &empty},
+  };
+  for (const auto &[what, bytes] : malformed) {
+    SCOPED_TRACE(what);
     ExtensionAttribute wire{GEN_X400_TELETEX_PERSONAL_NAME,
                             {static_cast<int32_t>(bytes->size()), bytes->data()}};
     GEN_ExtensionAttr_t out{};
